Files and folders that the program creates for every user can end up readable by root alone. When appendFile creates a Keep::SharedFile, or makeProtectedDir creates a Keep::OpenFolder, the process umask narrows the mode. With umask 077, a shared log starts as 0600 and the program folder as 0700, although they are meant to be 0644 and 0755.

An append to a path where nothing stands yet, and the creation of a protected folder, should produce the promised mode whatever the umask. Files and folders that already exist must keep the mode they have.

The mode handed to open with O_CREAT, and the mode handed to mkdir, are only requests: the kernel clears every bit that is set in the process umask. appendFile passes 0600 or 0644 to openRetry and goes straight on to writeAll. makeProtectedDir passes folderMode(folder) to mkdir and returns. Neither looks at what it actually got, so the final mode depends on the shell or service manager that started the program.

Take umask 077. Today appendFile with Keep::SharedFile on a new path asks for 0644 and gets 0600, and makeProtectedDir with Keep::OpenFolder asks for 0755 and gets 0700. Both calls report success. A user who tries to read the log or list the program folder is refused, and nothing in the result says why. With the usual umask 022 neither mode loses a bit, which is why the problem is easy to miss.

This contradicts what the modes are for. Keep::SharedFile is documented as a file that every user may read, and the list of pending deletes is one that the program appends that way. Keep::OpenFolder is documented as a folder that users may list. writeFresh already takes the umask into account, since it calls fchmod right after its exclusive create, so the gap is in the other two creators.

One tempting fix is to set the umask to 0 around the calls. The umask belongs to the whole process, though, so a file created by another thread in that moment would get a wider mode than it asked for. Correcting the mode through the open descriptor affects only the object in hand, and it is what writeFresh does already.

I put the correction into one helper, restoreMode. It runs fstat on the descriptor and returns at once if every wanted bit is present. Otherwise it calls fchmod with the current permission bits plus the missing ones. Adding bits instead of setting the exact mode matters for folders: one made under a setgid parent can inherit that bit, and a plain fchmod to 0755 could drop it. It also means that umask 022 leads to no fchmod at all. writeFresh can use the same helper, because its file is newly created with O_EXCL and so cannot have more permission bits than it asked for. The umask is then undone in one way throughout.

The harder part of appendFile is that it must not touch an existing file. Somebody may have set a log to 0600 on purpose, and an append has no business widening it. A single open with O_CREAT does not say whether it created the file. So openAppend first opens without O_CREAT, and only on ENOENT does it try again with O_CREAT | O_EXCL. If that second open succeeds, this call made the file, and restoreMode may run. With umask 077 the new shared file then goes from 0600 to 0644, while an existing 0600 file is opened by the first call and stays 0600.

The exclusive create can fail with EEXIST in two cases. Another process may have created the file between the two opens, or the path may be a symbolic link whose target is missing. For both I fall back to the open that appendFile uses today, with O_CREAT and without O_EXCL, so the record is still written. In the first case the process that made the file settles its mode, provided it came through the same function. In the second the target is created under the umask, as it is now, because that open cannot tell whether it made anything. A missing parent folder still ends in an "open" error built from ENOENT.

For makeProtectedDir, mkdir itself says whether the folder is new: success means this call made it, and EEXIST means it was there and is accepted as it is. After success I open the folder with O_DIRECTORY | O_NOFOLLOW and pass the descriptor to restoreMode. If the open or the correction fails, I remove the folder again with rmdir before returning the error. Otherwise the next call would meet EEXIST and accept a folder with the wrong mode. rmdir refuses a folder that has gained contents, so this cannot delete anything of value.

I do not do the same for the appended file. If restoreMode fails there, another process may already have added a record, and unlinking the name would lose it, so the error is returned and the file stays. Callers may therefore see a "stat" or "chmod" error from appendFile, and also an "open" error from makeProtectedDir, but only for something that the call has just created. writeNew stays as it is, since its comment states openly that the umask can narrow its 0644.

A test should set umask 077, restore it afterwards, and check that a first append with Keep::SharedFile gives 0644 and one with Keep::PrivateFile gives 0600. It should check that makeProtectedDir gives 0755 for Keep::OpenFolder and 0700 for Keep::Folder. Two more cases guard the other side: a file already at 0600 keeps that mode after a shared append and holds both records, and a folder already at 0700 keeps its mode when makeProtectedDir is called for an open folder. None of this needs root, because the owner of a file may change its mode.

@@ -58,6 +58,16 @@
   return fd;
 }
 
+// Gives back the bits of `mode` that umask took from what the caller has just created and holds
+// open at `fd`. Other bits, such as a setgid bit inherited from the parent folder, stay.
+Done restoreMode(int fd, mode_t mode, std::string_view path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(pathError("stat", path, errno));
+  if ((st.st_mode & mode) == mode) return {};
+  if (::fchmod(fd, (st.st_mode & 07777) | mode) != 0) return fail(pathError("chmod", path, errno));
+  return {};
+}
+
 // Truncates and rewrites in place, so a reader can meet an empty or half-written file; replaceFile
 // avoids that. The 0644 applies only when the file is created, and umask can narrow it.
 Done writeNew(const std::string& path, std::string_view data) {
@@ -77,14 +87,33 @@
   (void)::unlink(path.c_str());
   Fd fd(openRetry(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
   if (!fd.valid()) return fail(pathError("open", path, errno));
-  // umask may have narrowed the mode.
-  if (::fchmod(fd.get(), mode) != 0) return fail(pathError("chmod", path, errno));
+  if (auto r = restoreMode(fd.get(), mode, path); !r) return r;
   if (auto r = writeAll(fd.get(), data, path); !r) return r;
   // The content must be on disk before replaceFile renames the file; otherwise a crash could leave
   // the final name pointing at missing data.
   if (::fsync(fd.get()) != 0) return fail(pathError("sync", path, errno));
   if (!fd.close()) return fail(pathError("close", path, errno));
   return {};
+}
+
+// Opens `path` for appending. The mode of an existing file is left alone, so the file is created
+// by a separate exclusive open: only its success proves that the file is new.
+Result<Fd> openAppend(const std::string& path, mode_t mode) {
+  const int flags = O_WRONLY | O_APPEND;
+  Fd existing(openRetry(path.c_str(), flags, 0));
+  if (existing.valid()) return existing;
+  if (errno != ENOENT) return fail(pathError("open", path, errno));
+  Fd created(openRetry(path.c_str(), flags | O_CREAT | O_EXCL, mode));
+  if (created.valid()) {
+    if (auto r = restoreMode(created.get(), mode, path); !r) return fail(r.error());
+    return created;
+  }
+  if (errno != EEXIST) return fail(pathError("open", path, errno));
+  // Another process made the file in between, or a link here leads to a missing file. A plain
+  // create serves both, but cannot tell whether it made anything, so the mode is not touched.
+  Fd either(openRetry(path.c_str(), flags | O_CREAT, mode));
+  if (!either.valid()) return fail(pathError("open", path, errno));
+  return either;
 }
 
 // Purely textual: "a.txt" gives ".", "/a.txt" gives "/", and "/x/a.txt" gives "/x". A trailing
@@ -156,11 +185,10 @@
 // overwritten. The created mode matters only if the file does not exist yet, and nothing is synced
 // to disk here.
 Done appendFile(const std::string& path, std::string_view record, Keep created, const Pause&) {
-  Fd fd(openRetry(path.c_str(), O_WRONLY | O_APPEND | O_CREAT,
-                  created == Keep::PrivateFile ? 0600 : 0644));
-  if (!fd.valid()) return fail(pathError("open", path, errno));
-  if (auto r = writeAll(fd.get(), record, path); !r) return r;
-  if (!fd.close()) return fail(pathError("close", path, errno));
+  auto fd = openAppend(path, created == Keep::PrivateFile ? 0600 : 0644);
+  if (!fd) return fail(fd.error());
+  if (auto r = writeAll(fd->get(), record, path); !r) return r;
+  if (!fd->close()) return fail(pathError("close", path, errno));
   return {};
 }
 
@@ -220,10 +248,18 @@
 // An existing entry is accepted as it is, whatever its kind, owner or mode; protectPath is what
 // checks and corrects those.
 Done makeProtectedDir(const std::string& path, Keep folder) {
-  if (::mkdir(path.c_str(), folderMode(folder)) != 0 && errno != EEXIST) {
+  const mode_t mode = folderMode(folder);
+  if (::mkdir(path.c_str(), mode) != 0) {
+    if (errno == EEXIST) return {};
     return fail(pathError("mkdir", path, errno));
   }
-  return {};
+  // The folder is new, so umask may have narrowed its mode.
+  Fd fd(openRetry(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0));
+  Done restored =
+      fd.valid() ? restoreMode(fd.get(), mode, path) : fail(pathError("open", path, errno));
+  // Left in place, the folder would be accepted with the wrong mode by the next call.
+  if (!restored) ::rmdir(path.c_str());
+  return restored;
 }
 
 // Gives an existing file or folder to root with the mode for its kind. It looks at the name first,
